Payment notices print the payee's name and address only from the payee columns of the institution's row. When an institution collects its own fees and those columns are left blank or half filled, the notice shows no payee name or an incomplete address, although the same row holds the institution's own name and address. Where every payee part that was entered matches the institution's own, the notice should fill the blank parts from the institution. A payee that differs in any entered part must print as entered. Blank address parts should no longer leave stray spaces in the address.

The heading of a notice tells the parent whom to pay. In `noticePayee`, `out.name` is `p.NAZWAP.trimmed()` and `out.address` joins the trimmed `ULP`, `KODP` and `MIEJSCOWOSCP` with a blank. Nothing else in the record contributes to these two texts, so whatever is missing in those four columns is missing on the paper.

`KwitPayee` also carries `NAZWA`, `UL`, `KOD` and `MIEJSCOWOSC`, which are the institution's own name and address. They come from the same PLACOWKA row, so they are already in the argument and no further query is needed. An institution that collects its own fees has little reason to enter the same four texts twice, and the heading should cope with that.

Take a row with `NAZWA` "Przedszkole", `UL` "Polna 3", `KOD` "00-001", `MIEJSCOWOSC` "Miasto" and all four payee columns blank. The present lines give an empty name and an address of exactly two blanks, because joining three empty strings still writes both separators. With the new lines the name is "Przedszkole" and the address is "Polna 3 00-001 Miasto".

The obvious rule would be to replace each blank column by its counterpart without looking at the others. I reject it because it can invent a payee. If `NAZWAP` is "Urząd" and its address was never entered, that rule would print the office's name above the kindergarten's street, which is worse than a missing address because it looks complete and is wrong.

The opposite rule, falling back only when all four payee columns are blank, is safe but too narrow. Someone who types the kindergarten's name into `NAZWAP` and stops there has clearly named the institution, yet the address would stay empty. So I want a condition that covers both the blank row and the half-filled one, without touching a payee who is somebody else.

The condition I settle on is agreement. An entered part agrees when it is blank or equals the institution's own part, and the payee is taken to be the institution only when name, street, postcode and town all agree. One differing part is enough to leave the payee exactly as entered. The blank row needs no special case, since four blank parts agree with anything.

The comparison ignores letter case, because "PRZEDSZKOLE" and "Przedszkole" in one row surely mean the same place. That makes it important which spelling is printed. `payeeToPrint` copies the institution's text only into parts that are empty, so a text that was entered keeps its own capitals. With `NAZWAP` "PRZEDSZKOLE" and the address columns blank, the name stays "PRZEDSZKOLE" and only the address is filled in.

An entered part whose counterpart is blank does not agree. If `ULP` holds a street while `UL` is empty, there is nothing to confirm that both describe one place, so the heading prints the payee columns alone. I prefer this cautious reading, because the heading directs money and a guess there has a cost. When the institution's own columns are blank too, filling from them changes nothing, and the heading simply stays empty.

The parts are trimmed before they are compared, as the present lines trim them before printing. The accounts next to them are CHAR columns with padding, and `KwitPayee` keeps its texts as stored, so a comparison on raw values could report a difference made of blanks only. `enteredPayee` and `institutionItself` therefore return trimmed parts, and the later helpers can rely on `isEmpty()`.

The address needs its own small correction. Even for a payee who is somebody else, a missing postcode leaves two separators in a row: `ULP` "Długa 1", an empty `KODP` and `MIEJSCOWOSCP` "Miasto" give "Długa 1", two blanks and "Miasto" today. `addressLine` joins only the parts that hold text, so there is one blank between them. The name "Urząd" above that address stays as entered, since it differs from the institution's. An address with no part at all becomes an empty string instead of two blanks.

I keep the rule inside `noticePayee` rather than in `KwitData`. The record is meant to hold the row as stored, and the transfer forms read the same `KwitPayee` through `kwit.payee` on their own. Changing the data there would alter the forms as well, and whether a bank form should fall back in the same way is a separate decision. The signature of `noticePayee` stays the same, so the notice layouts get the fuller heading through `noticeHeading` without any change of theirs.

The choice of institution stays in `noticeHeading`, which passes the row given by `payeeInstitution(s)`. Both the payee and the fallback come from that single row, so a nursery's notice cannot borrow the kindergarten's name. I want to say so in a comment there, because someone who later meets an empty heading might be tempted to read the other row. The comments on `NoticePayee` in the header name only the payee columns. They still give the first source, but they deserve an extra word when that header is next touched.

The account lines do not take part in this. `fixedFee` keeps reading `p.NRB` from the original record, and the new code assigns only `out.name` and `out.address`. This matters because an account belongs to whoever the row says it does, and there is no second set of account columns to fall back on. A payee entered in full prints the same name and address as before, because no part is empty and all three address parts are joined by single blanks.

`noticePayee` takes plain data, so tests can pin this down without a database. They should cover a blank payee that becomes the institution, a matching name with a blank address, a match in different capitals that keeps the entered spelling, and a different name with a blank address that borrows nothing. A fifth case should leave out only the postcode of a foreign payee and expect a single blank between street and town. A last one should give a complete payee beside different institution data and expect the payee alone.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs the slip printouts of the statement. kwitFilter turns the window's selection
  * into a query filter, and kwitRowOf and selectedAmount draw a slip's data from a charges row.
- * noticeHeading collects what stands above the rows, taking the account lines from noticePayee.
+ * noticeHeading collects what stands above the rows, taking the payee and the account lines from
+ * noticePayee. A payee left blank or half filled is completed there from the institution's own
+ * name and address, provided that what was entered matches them.
  * runKwitPrintout ties a run together: it lets the caller fill KWIT, then read it back into a
  * document, and opens the preview only when both steps succeed.
  */
@@ -54,6 +56,63 @@
 
 namespace {
 
+// A name and address as the heading prints them, each part trimmed; a missing part is empty.
+struct PayeeParts
+{
+    QString name;
+    QString street;
+    QString postcode;
+    QString town;
+};
+
+// The payee as entered in the payee columns.
+PayeeParts enteredPayee(const KwitPayee &p)
+{
+    return {p.NAZWAP.trimmed(), p.ULP.trimmed(), p.KODP.trimmed(), p.MIEJSCOWOSCP.trimmed()};
+}
+
+// The institution under its own name and address.
+PayeeParts institutionItself(const KwitPayee &p)
+{
+    return {p.NAZWA.trimmed(), p.UL.trimmed(), p.KOD.trimmed(), p.MIEJSCOWOSC.trimmed()};
+}
+
+// A part left blank agrees with anything; an entered one only with the same text, in capitals or
+// not.
+bool partAgrees(const QString &entered, const QString &own)
+{
+    return entered.isEmpty() || entered.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// One differing part is enough to make the payee somebody else, such as the office that runs the
+// institution.
+bool payeeIsInstitution(const PayeeParts &entered, const PayeeParts &own)
+{
+    return partAgrees(entered.name, own.name) && partAgrees(entered.street, own.street)
+        && partAgrees(entered.postcode, own.postcode) && partAgrees(entered.town, own.town);
+}
+
+void fillBlank(QString &part, const QString &own)
+{
+    if (part.isEmpty())
+        part = own;
+}
+
+// The entered payee, with its blank parts taken from the institution when it is the institution.
+// Somebody else's missing address stays missing: the institution's would be a wrong one.
+PayeeParts payeeToPrint(const KwitPayee &p)
+{
+    PayeeParts payee = enteredPayee(p);
+    const PayeeParts own = institutionItself(p);
+    if (!payeeIsInstitution(payee, own))
+        return payee;
+    fillBlank(payee.name, own.name);
+    fillBlank(payee.street, own.street);
+    fillBlank(payee.postcode, own.postcode);
+    fillBlank(payee.town, own.town);
+    return payee;
+}
+
 // Accounts are CHAR columns: one that starts with three blanks counts as not set.
 bool accountSet(const QString &stored)
 {
@@ -64,13 +123,27 @@
 // accounts count as the same.
 bool sameAccount(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
 
+// Street, postcode and town on one line; a missing part leaves no blank of its own behind.
+QString addressLine(const PayeeParts &payee)
+{
+    QStringList parts;
+    for (const QString &part : {payee.street, payee.postcode, payee.town}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 NoticePayee noticePayee(const KwitPayee &p, bool parentsCouncil)
 {
     NoticePayee out;
-    out.name = p.NAZWAP.trimmed();
-    out.address = QStringList{p.ULP.trimmed(), p.KODP.trimmed(), p.MIEJSCOWOSCP.trimmed()}.join(QLatin1Char(' '));
+    // Only the name and address may come from the institution's own columns; the accounts below are
+    // read as they stand in the row.
+    const PayeeParts payee = payeeToPrint(p);
+    out.name = payee.name;
+    out.address = addressLine(payee);
 
     const QString twelve(12, QLatin1Char(' '));
     QString fixedFee = QStringLiteral("opłata stała:") + twelve + p.NRB.trimmed();
@@ -108,6 +181,8 @@
 NoticeHeading noticeHeading(KwitData &kwit, const StatementSelection &s)
 {
     NoticeHeading h;
+    // The payee and the institution that may complete it come from one PLACOWKA row, so a nursery's
+    // notice never borrows the name or address of the other institution.
     // The same parentsCouncil flag picks the label of the account line and the caption below, so
     // the two agree on a notice.
     h.payee = noticePayee(kwit.payee(payeeInstitution(s)), s.parentsCouncil);
